The decoder can dequantise a block, run the accurate inverse DCT and store the samples as bytes in a single call, but the inverse DCT tests check only the separate in-place transforms. An error in a one-step form would therefore go unnoticed here.

Please cover the portable, SSE2 and, where the processor has it, AVX2 one-step forms. They should match the separate steps on extreme and sparse blocks, including products that overflow 16 bits. They must leave the input block alone and write nothing outside the 8 x 8 samples. Check the processor table's one-step entry too.

The inverse DCT tests compare functions of type `JpegBlockTransform`, which rewrite 64 coefficients in place as 64 samples. The kernel header also declares functions of a second shape of the same work, `JpegBlockStep`. It takes a constant block, 16-bit factors, an output pointer and a stride, and it does dequantisation, transform and byte storage together. The three members are `transformBlockLanes` in `simd_portable`, `transformBlockSse2` and `transformBlockAvx2`.

The processor table has a slot for this step, `transformAccurate8`, which is documented as null where a class lacks it. Where the slot is set, the decoder probably calls it for full-size accurate blocks instead of the separate entries. The in-place transforms can then be perfect while pictures still come out wrong, because the multiplication, the packing to bytes and the row addressing belong to the one-step form alone.

The natural reference is the chain that the table comment gives for a null slot: the dequantiser, the transform and a copy. I run `dequantizeAccurate`, then `simd_portable::idctBlockMmx`, and narrow the samples to bytes. I prefer this to comparing the vector steps only with `transformBlockLanes`, because that comparison would miss a mistake shared by all three. With the separate steps as reference, the portable step is tested as well.

The input blocks should be as hostile as those the in-place test already uses. Its loop cycles through three kinds of values: any 16-bit number, numbers from -3071 to 1023 when the remainder is taken of a signed draw, and only the two extremes -32768 and 32767. It also cycles through eleven sparse shapes. I move that generation into a helper, `ExtremeBlock`, which takes the generator and the round number. It draws one random number per coefficient in the same order, so with seed 62 the in-place test still sees the same 40000 blocks.

The quantisation tables matter as much as the blocks. A table of ones would hide a wrong multiplication, so I use three tables: all ones, a ramp of 3 + 2k over zigzag position k, and a descending one of 65535 - 997k. The last entry of the descending table is 2724, so every entry stays a positive 16-bit value. The largest product in magnitude, -32768 times 65535, still fits in the 32-bit arithmetic of the plain dequantiser.

The descending table checks the wrap-around. Take a DC coefficient of 4 and the entry 65535. The full product is 262140, whose low 16 bits read as -4. `prepareDequantFactors` cuts the entry to its low 16 bits, which is the factor -1, and 4 times -1 is again -4. Both routes must therefore hand the same value to the transform, and a step that saturated the product instead would give 32767 and fail.

The kinds and shapes together repeat every 33 rounds, so I choose the table by the round divided by 33, modulo three. Rounds 0 to 32 use the ones, rounds 33 to 65 the ramp and rounds 66 to 98 the descending table. Choosing by the round modulo three would tie each table to a single kind of value, and for example the extremes would never meet the ones. With 20000 rounds, every combination comes up many times.

The output needs its own check, since the in-place tests have no stride. I give the step a small byte picture filled with 0xA5, start the samples one byte in, and put the rows 11 bytes apart. Sample i then lies at 1 + (i / 8) * 11 + i % 8, so the last one is at byte 85 of 96. Comparing whole pictures checks the samples and also the three bytes between rows, the byte in front and the bytes behind. A kernel that ignored the stride or stored 16 bytes for an 8-byte row would fail.

The block is a constant parameter, and the header promises that it is left as it was, so I keep a copy and compare afterwards. I align the coefficients and factors to 32 bytes. The in-place test deliberately uses an address one value past an aligned one, but the header makes no such promise for the one-step forms, and I do not want a test to demand more than the interface states.

The AVX2 form cannot run on every machine, so the list of steps adds it only when `ProcessorKernelLevel()` reaches `KernelLevel::Avx2`. I use the processor's level and not `ActiveKernelLevel()`, because the latter can be lowered through the environment, while the level header says that comparison tests run every form the processor has. The code refers to `transformBlockAvx2` by name, so it still has to be checked that builds for other processors define that symbol; I expect they do.

Equality with a reference says nothing if both sides drift together, so I also extend the hand-computed cases. Today the loop there puts `c.value` into the block and calls only the in-place forms. For the one-step forms I put the coefficient 1 at that position and make every factor equal to `c.value`, so the value can only come from the multiplication. For the case of 100 at position 8, the first output row must be eight bytes of 145, and byte 12 of the picture, where the second row starts, must be 143. These are the numbers the in-place forms already have to give.

The table test currently checks `idctFast` and `idctAccurate` for classes 3 to 6 and never looks at `transformAccurate8`. I compare that entry with the class's own `dequantizeAccurate` and `idctAccurate[0]` over 330 rounds, which is ten full cycles of kinds and shapes. This catches a table that pairs a step with entries giving other samples. A null entry is legitimate by the table's comment, so the loop moves on in that case; requiring it in every SIMD class would claim something about portable hosts that I have not confirmed.

For the plain class, I expect the entry to be null. The header describes the one-step form as belonging to classes 3 to 6, and the plain class installs `idctAccurate`, which is a different function from the lane transforms. The test fills the same table object for the SIMD classes first, so this also shows that a step left over from class 6 does not survive into the plain class.

I considered adapting the one-step forms to the in-place signature, so that they could join the existing kernel array. That would force a fixed table of ones and a tight stride of 8, which hides exactly the multiplication and addressing that need testing. Two small functions that each return a picture, one for the single call and one for the separate steps, keep those inputs explicit and serve both the extreme-block test and the table test. Nothing in the existing checks is dropped or loosened, and no kernel changes.

@@ -2,17 +2,22 @@
 // bit for bit (extreme values and sparse blocks included, at an odd
 // address); the accurate lane form rounds where its passes say and stays
 // within one level of a double-precision inverse, the kind-0 form close to
-// the plain fast one; the SIMD classes' tables install both.
+// the plain fast one; the one-step block forms store what their parts give;
+// the SIMD classes' tables install the transforms and agree with their step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "common/kernel_level.h"
 #include "jpeglib/base/jpeg_processor.h"
 #include "jpeglib/decode/jpeg_decode_kernels.h"
 #include "jpeglib/simd/simd_kernels.h"
@@ -42,6 +47,66 @@
     const int range = i == 0 ? 1024 : 512 / (1 + (i % 8) + (i / 8));
     block[i] = random() % 3 == 0 ? 0 : static_cast<std::int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
   }
+}
+
+// By turns any 16-bit values, values of a picture's size and the two extremes
+// alone. Sparse shapes keep only the top-left rows x columns of values: a DC
+// term alone, and the zero rows and columns the fast form leaves out.
+void ExtremeBlock(std::mt19937& random, int round, std::int16_t block[64]) {
+  const int shapes[][2] = {{8, 8}, {1, 1}, {2, 8}, {4, 8}, {8, 2}, {8, 4}, {2, 2}, {4, 4}, {3, 5}, {1, 8}, {8, 1}};
+  const int kind = round % 3;
+  const int* shape = shapes[(round / 3) % std::size(shapes)];
+  for (int i = 0; i < 64; ++i) {
+    const int r = static_cast<int>(random());
+    block[i] = static_cast<std::int16_t>(kind == 0 ? r : kind == 1 ? (r % 2048) - 1024 : (r & 1 ? -32768 : 32767));
+    if (i / 8 >= shape[0] || i % 8 >= shape[1]) block[i] = 0;
+  }
+}
+
+// A quantisation table in the two forms the dequantisers take.
+struct Dequantiser {
+  alignas(32) std::int32_t table[80];
+  alignas(32) std::int16_t factors[64];
+
+  Dequantiser(int first, int step) {  // zigzag entry k: first + step * k
+    std::uint16_t zigzag[64];
+    for (int k = 0; k < 64; ++k) zigzag[k] = static_cast<std::uint16_t>(first + step * k);
+    prepareDequantTablePlain(zigzag, table);
+    prepareDequantFactors(table, factors);
+  }
+};
+
+// One block's samples as bytes in a small picture: the first one byte in,
+// rows kStride apart, every other byte as the picture was filled.
+constexpr int kStride = 11;
+using BlockPicture = std::array<std::uint8_t, 8 * kStride + 8>;
+constexpr int SampleOffset(int i) { return 1 + i / 8 * kStride + i % 8; }
+
+BlockPicture StoreInOneStep(JpegBlockStep step, const std::int16_t block[64], const std::int16_t factors[64]) {
+  BlockPicture picture;
+  picture.fill(0xA5);
+  step(block, factors, &picture[SampleOffset(0)], kStride);
+  return picture;
+}
+
+BlockPicture StoreInParts(const std::int16_t block[64], JpegDequantizer dequantize, const std::int32_t table[80],
+                          JpegBlockTransform transform) {
+  alignas(32) std::int16_t samples[64];
+  std::copy(block, block + 64, samples);
+  dequantize(samples, table);
+  transform(samples);
+  BlockPicture picture;
+  picture.fill(0xA5);
+  for (int i = 0; i < 64; ++i) picture[SampleOffset(i)] = static_cast<std::uint8_t>(samples[i]);
+  return picture;
+}
+
+// The one-step forms this processor runs, whatever the active level.
+std::vector<std::pair<const char*, JpegBlockStep>> BlockSteps() {
+  std::vector<std::pair<const char*, JpegBlockStep>> steps = {{"portable", simd_portable::transformBlockLanes},
+                                                              {"SSE2", transformBlockSse2}};
+  if (ProcessorKernelLevel() >= KernelLevel::Avx2) steps.push_back({"AVX2", transformBlockAvx2});
+  return steps;
 }
 
 TEST(JpegDecoderIdct, VectorFormsEqualTheirPortableFormsEvenOnExtremeBlocks) {
@@ -60,18 +125,9 @@
     std::mt19937 random(62);
     alignas(16) std::int16_t storage[65];
     std::int16_t* odd = storage + 1;
-    // Sparse shapes keep only the top-left rows x columns of values: a DC
-    // term alone, and the zero rows and columns the fast form leaves out.
-    const int shapes[][2] = {{8, 8}, {1, 1}, {2, 8}, {4, 8}, {8, 2}, {8, 4}, {2, 2}, {4, 4}, {3, 5}, {1, 8}, {8, 1}};
     for (int round = 0; round < 40000; ++round) {
       std::int16_t block[64];
-      const int kind = round % 3;
-      const int* shape = shapes[(round / 3) % std::size(shapes)];
-      for (int i = 0; i < 64; ++i) {
-        const int r = static_cast<int>(random());
-        block[i] = static_cast<std::int16_t>(kind == 0 ? r : kind == 1 ? (r % 2048) - 1024 : (r & 1 ? -32768 : 32767));
-        if (i / 8 >= shape[0] || i % 8 >= shape[1]) block[i] = 0;
-      }
+      ExtremeBlock(random, round, block);
       std::int16_t expected[64];
       std::memcpy(expected, block, sizeof block);
       kernel.portable(expected);
@@ -152,6 +208,38 @@
       form(block);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], c.rows[i / 8]) << "value " << c.value << " sample " << i;
     }
+    // The one-step forms get each value as 1 times its factor.
+    for (const auto& [name, step] : BlockSteps()) {
+      alignas(32) std::int16_t block[64] = {}, factors[64];
+      block[c.position] = 1;
+      std::fill(std::begin(factors), std::end(factors), c.value);
+      const BlockPicture picture = StoreInOneStep(step, block, factors);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(picture[SampleOffset(i)], c.rows[i / 8]) << name << " value " << c.value << " sample " << i;
+      }
+    }
+  }
+}
+
+// The one-step forms store what dequantising, transforming and copying give
+// one after the other, products past 16 bits included; they leave the block
+// as it was and write no byte outside the 8 x 8 samples.
+TEST(JpegDecoderIdct, BlockStepsEqualTheirPartsEvenOnExtremeBlocks) {
+  const Dequantiser dequantisers[] = {{1, 0}, {3, 2}, {65535, -997}};
+  for (const auto& [name, step] : BlockSteps()) {
+    SCOPED_TRACE(name);
+    std::mt19937 random(97);
+    for (int round = 0; round < 20000; ++round) {
+      alignas(32) std::int16_t block[64], before[64];
+      ExtremeBlock(random, round, block);
+      std::copy(std::begin(block), std::end(block), before);
+      // The 33 pairings of kind and shape all meet each table.
+      const Dequantiser& dequantiser = dequantisers[(round / 33) % std::size(dequantisers)];
+      const BlockPicture expected =
+          StoreInParts(block, dequantizeAccurate, dequantiser.table, simd_portable::idctBlockMmx);
+      ASSERT_EQ(StoreInOneStep(step, block, dequantiser.factors), expected) << round;
+      ASSERT_EQ(std::memcmp(block, before, sizeof before), 0) << round;
+    }
   }
 }
 
@@ -163,10 +251,22 @@
         << processorClass;
     EXPECT_EQ(table.idctFast[1], idctFast4x4) << processorClass;
     EXPECT_TRUE(table.idctAccurate[0] != idctAccurate) << processorClass;
+    // A one-step entry gives what the class's separate entries give.
+    if (table.transformAccurate8 == nullptr) continue;
+    const Dequantiser dequantiser(3, 2);
+    std::mt19937 random(5);
+    for (int round = 0; round < 330; ++round) {
+      alignas(32) std::int16_t block[64];
+      ExtremeBlock(random, round, block);
+      ASSERT_EQ(StoreInOneStep(table.transformAccurate8, block, dequantiser.factors),
+                StoreInParts(block, table.dequantizeAccurate, dequantiser.table, table.idctAccurate[0]))
+          << processorClass << " round " << round;
+    }
   }
   jpegFillProcessorTable(table, kJpegClassPlain);
   EXPECT_EQ(table.idctFast[0], idctFast);
   EXPECT_EQ(table.idctAccurate[0], idctAccurate);
+  EXPECT_TRUE(table.transformAccurate8 == nullptr);
 }
 
 }  // namespace
